The pixel liveness tests only ask whether a box that changes all the time shows up and one that is still does not. Nothing covers how much change is needed, or on how many frames, although both are settings people tune. Please cover a thing that changes just once, a walker who stops after showing life, a longer required run of changing frames, and changes too small for the configured level. Also check the measured difference directly, including places outside a frame, and check that the feature reports itself on or off as configured.

The table in StillThingsStayHiddenAndChangingOnesShowUp gives each case a min_change, a step function that draws on the frame and returns the boxes, and the confirmed values expected after 55 steps. The loop writes only "tracker_min_change" into the config before it calls liveness.Configure. The number of changing frames a track needs therefore always stays at its default, and no case can ask for another.

That matters because the class has two settings and not one. By the contract in pixel_liveness.h, a frame counts when the pixels in the box differ by more than "tracker_min_change" on average, and the track is marked alive after "tracker_change_frames" such frames, 3 unless set. A regression that ignored the second key, or marked a track alive on its first changing frame, would probably get through the present table, because it has no case about a thing that changes only briefly.

The table is the right home for the end-to-end cases. The loop already wires a tracker, a clock and a PixelLiveness together, and a separate test would have to repeat that setup. What the table lacks is a way to set the second key, so Case gets a change_frames field. I put it last, after confirmed, so that existing cases may leave it out: aggregate initialisation then gives it 0, and the loop reads 0 as "do not write the key". This keeps the existing cases on the default path, which is itself worth testing. Writing 3 explicitly would hide a wrong default.

The first new case draws stripes on both boxes. The still box switches pattern once, at step 20, so it has one changing frame out of the 3 needed and must stay hidden. The walker's pattern advances through step 10 and then freezes, which gives it ten changing frames. It must be confirmed at the end of the 55 steps, although its last 44 steps show no change at all. This pins down that life, once shown, is kept, and that one sudden change such as a lamp coming on is not taken for a person.

The second new case needs the new field. The still box changes on ten frames and the walker on 54, since 55 steps give 54 comparisons with a previous frame. With the loop as it stands the key is not written, so the default of 3 applies, ten frames are more than enough and both tracks would be confirmed: {true, true}. With change_frames at 20 and the key written, ten frames fall short and 54 suffice, so the expected result is {false, true}. The same drawing separates a configuration that is read from one that is ignored.

I choose 20 because it is far from both counts. A value of exactly 10 would make the case depend on whether the comparison is strict, and the description "after such frames" does not settle that clearly enough to build a check on. With 10 on one side and 54 on the other, the case tests the meaning of the setting and not an off-by-one reading of it.

The third new case covers the level itself. The stripes use shades 30 and 230, so no pixel can change by more than 200 grey levels, and neither scaling nor averaging can raise the mean above that. With min_change at 220 the walker changes on every frame and still never counts, so both tracks stay hidden. If Configure treated the key as a mere on/off switch, the walker would be confirmed here.

These cases reach the measurement only through the tracker, so when one fails it is hard to tell whether the measure or the counting is wrong. PixelLiveness::Change is public and static, which allows a direct test on two flat grey frames. I pass single-channel frames because the class keeps its previous frame in grey, so that is probably what the function receives in use. The background is 100 and one box is raised to 120. Asking about that box must give 20, and asking about an untouched box must give 0. A tolerance of 0.5 on the 20 leaves room for rounding in the scaling.

Asking with the frames swapped must also give 20, since the difference is absolute; a signed or saturating subtraction would lose one of the two directions. For the -1 result I take a box wholly to the right of both 320-pixel-wide frames, and then a box that lies inside the current frame but wholly outside a previous frame cut to 160 columns. The second one matters when the picture size changes between frames. I leave a box that straddles the border out of the checks, because the contract does not say whether it is clipped or rejected.

One more check fits in the loop at no cost: after Configure, liveness.enabled() should equal c.min_change > 0. The table already has a case with the key off, where both boxes are shown, but that result alone does not show whether the class regards itself as disabled or simply has no effect there.

Two small things follow. The new cases use std::min, so the file should include <algorithm>. The comment at the top should also say that enough change on enough frames is needed, that life is kept when the thing stands still again, and that the measure itself is checked. The existing cases keep their drawings and expected values, and the production code is untouched.

@@ -1,8 +1,10 @@
 // Evidence of life from the pixels in a box: a still thing stays hidden, a
-// thing whose pixels change shows up, and someone passing in front of a
-// still thing does not bring it to life.
+// thing whose pixels change by enough on enough frames shows up, and stays
+// shown when it stands still again, and someone passing in front of a still
+// thing does not bring it to life. The measure of change is checked too.
 #include "vision/objects/pixel_liveness.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +35,23 @@
   }
 }
 
+TEST(PixelLivenessTest, ChangeIsTheMeanGreyDifferenceOfThePlace) {
+  const cv::Rect same(40, 60, 30, 60);
+  const cv::Rect brighter(200, 60, 30, 60);
+  const cv::Mat before(240, 320, CV_8UC1, cv::Scalar(100));
+  cv::Mat now = before.clone();
+  now(brighter).setTo(cv::Scalar(120));
+  EXPECT_NEAR(PixelLiveness::Change(before, now, same), 0.0, 1e-9);
+  // The same whether the place turns brighter or darker.
+  EXPECT_NEAR(PixelLiveness::Change(before, now, brighter), 20.0, 0.5);
+  EXPECT_NEAR(PixelLiveness::Change(now, before, brighter), 20.0, 0.5);
+  // Outside both frames, then outside the (narrower) earlier one only.
+  const cv::Rect outside(400, 60, 30, 60);
+  EXPECT_EQ(PixelLiveness::Change(before, now, outside), -1.0);
+  const cv::Mat narrow(240, 160, CV_8UC1, cv::Scalar(100));
+  EXPECT_EQ(PixelLiveness::Change(narrow, now, brighter), -1.0);
+}
+
 TEST(PixelLivenessTest, StillThingsStayHiddenAndChangingOnesShowUp) {
   const cv::Rect still(40, 60, 30, 60);
   const cv::Rect walker(200, 60, 30, 60);
@@ -42,6 +61,8 @@
     // The boxes the detector gives on step i, drawn on the frame first.
     std::function<std::vector<cv::Rect>(int, cv::Mat*)> step;
     std::vector<bool> confirmed;  // by box order, after 55 steps
+    // "tracker_change_frames"; 0 or left out: the key is not set.
+    int change_frames;
   };
   const std::vector<Case> cases = {
       {"a still box and a walker",
@@ -68,6 +89,32 @@
          return std::vector<cv::Rect>{still, passer};
        },
        {false, true}},
+      {"a thing that changes once and a walker who stops",
+       8,
+       [&](int i, cv::Mat* frame) {
+         Walker(frame, still, i < 20 ? 0 : 1);
+         Walker(frame, walker, std::min(i, 10));
+         return std::vector<cv::Rect>{still, walker};
+       },
+       {false, true}},
+      {"more frames of change asked for than one of them shows",
+       8,
+       [&](int i, cv::Mat* frame) {
+         // Ten frames of change against one on every step.
+         Walker(frame, still, std::min(i, 10));
+         Walker(frame, walker, i);
+         return std::vector<cv::Rect>{still, walker};
+       },
+       {false, true},
+       20},
+      {"a walker who changes by less than the key asks for",
+       220,
+       [&](int i, cv::Mat* frame) {
+         // Stripes of shades 30 and 230: never more than 200 apart.
+         Walker(frame, walker, i);
+         return std::vector<cv::Rect>{still, walker};
+       },
+       {false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,8 +128,13 @@
     Entity config;
     (*config.mutable_properties())["tracker_min_change"].set_integer_value(
         c.min_change);
+    if (c.change_frames > 0) {
+      (*config.mutable_properties())["tracker_change_frames"]
+          .set_integer_value(c.change_frames);
+    }
     PixelLiveness liveness;
     liveness.Configure(config);
+    EXPECT_EQ(liveness.enabled(), c.min_change > 0);
     std::vector<int32_t> ids;
     for (int i = 0; i < 55; ++i) {
       cv::Mat frame = Scene();
